The encoding tests pin down only some of the ways a four-byte character can be damaged. A cut emoji is checked at few of its possible cut points, and hardly anywhere is it followed by another character. A converter that swallowed the start of the next character could therefore pass. Please extend coverage of strict and lenient conversion between UTF-8 and GB18030, and of unpaired UTF-16 surrogates next to other characters, so that the text around the damage is shown to survive. Also check a long GB18030 text converted back to UTF-8. The converters' behaviour stays as it is.

The converters follow two different contracts, and the tests have to respect both. convert_encoding is strict: a malformed or truncated sequence makes the whole result empty. utf8_to_gbk and gbk_to_utf8 are lenient: they mark the damage and carry on. In the lenient pair, carrying on at the right byte is the hard part, and that is where I think the present cases are thin.

On the GB18030 side, the row four_bytes_cut gives gbk_to_utf8 the bytes 61 94 39 FC and expects "a", U+FFFD, "9", U+FFFD. The input ends at the cut, so the row says nothing about where reading resumes when more text follows. In the UTF-8 table, truncated_at_end likewise stops at the cut, and the "a?b" row above it covers a three-byte character followed by an ASCII letter. Neither row puts a multi-byte character directly after the damage.

That matters because the following character is the one at risk. Take 94 39 D5 C5: the first two bytes begin a four-byte sequence, but C5 is not a digit, so the sequence never completes. The documented result is U+FFFD for 94, the digit "9" kept, and then D5 C5 read as an ordinary pair, which is E5 BC A0 in UTF-8. A converter that dropped three or four bytes as one broken unit would lose that character, and the four_bytes_cut row would not necessarily reveal it. The new row four_bytes_cut_before_chinese states the full expected output.

The UTF-8 direction has the same shape. For F0 9F 98 E5 BC A0, the header promises one "?" for each maximal ill-formed prefix, so the three bytes F0 9F 98 give a single "?", and E5 BC A0 then converts to D5 C5. The expected output is "?" followed by D5 C5. I also want a cut character followed by an intact emoji, and two cut characters in a row, because the second case shows that the marks are counted per sequence and not merged into one.

For the strict conversion, the nearby row gbk_truncated_lead covers a lone lead byte in GBK. GB18030 as a source has more ways to break: the text can stop after the first digit, stop before the last digit, or continue with something that cannot complete the sequence. There is also the well-shaped sequence 84 31 A5 30, which has no character. Each of these must give an empty string, since nothing is skipped or substituted. I put them in the same parameterized table, because they differ only in their data.

LongInputIsConvertedWhole checks a long UTF-8 text going to GB18030, then the same text with a dangling E5. The opposite direction is worth the same two checks, because there the output is longer than the input: each repeated unit is seven bytes in GB18030 and eight in UTF-8. A converter that sizes or refills its output buffer wrongly could fail in one direction only. Both strings already exist in the test, so I can swap their roles without building anything new.

UTF-16 has its own version of the problem. The rows around high_at_end place a single surrogate between letters or at the end. They do not show two high surrogates in a row, a low before a high, or a high surrogate directly before a valid pair. In that last case only the first unit is unpaired, and the pair must still count as one character, so the result is "??" and not "???". A high surrogate before a Chinese character must give "?" and then that character, which proves that the unit after the unpaired surrogate is not consumed with it.

In those UTF-16 rows a complete emoji also gives "?", unlike in utf8_to_gbk, where it takes its four-byte form. The table's own emoji row probably fixes that already, so I follow it and do not question it here. It does mean that the marks for an unpaired surrogate and for an emoji look alike, so the count of marks is what these rows really test.

Individual rows cannot conveniently cover every cut point, so I also want one systematic test. It takes the emoji F0 9F 98 80 and its GB18030 form 94 39 FC 36, keeps the first one, two or three bytes, and places them between "<" and ">". Then it does the same with the last one, two or three bytes. The brackets are a good choice because ">" is 3E, which is neither a digit nor a possible trail byte, so it can never be absorbed legitimately.

The expected values follow from the documented rules. A leading part of the UTF-8 form is one ill-formed prefix and gives "<?>" at every length. A trailing part consists of stray continuation bytes, and two_stray_bytes already expects one "?" for each, so the number of marks equals the number of bytes. In GB18030, lead bytes become U+FFFD and digits survive: 94 39 FC reads as U+FFFD, "9", U+FFFD, while 39 FC 36 reads as "9", U+FFFD, "6".

There is one trap in the strict half of that test. The last byte of the GB18030 form, 36, is a plain "6" when it stands alone, so a trailing part of length one is valid text and must not be expected to give an empty result. I therefore make the strict check for both leading parts and for the UTF-8 trailing part, and I leave the GB18030 trailing part to the lenient check.

I considered computing the expected strings with a small reference decoder inside the test, but that would repeat the logic under test and could share its mistakes. Literal expectations are short enough to verify by hand. Hex escapes need some care, because a following letter such as "b" would be read as another hex digit, so I split those literals as the neighbouring rows do. On failure, the loop prints the length, which identifies the cut at once.

@@ -56,6 +56,11 @@
         ConversionCase{"beyond_unicode", "\xF4\x90\x80\x80", "UTF-8", "GB18030", ""},
         ConversionCase{"gbk_page_read_as_utf8", "\xB7\xC0\xB2\xEE", "UTF-8", "GB18030", ""},
         ConversionCase{"gbk_truncated_lead", "ab\xD5", "GBK", "UTF-8", ""},
+        ConversionCase{"gb18030_cut_after_digit", "ab\x95\x32", "GB18030", "UTF-8", ""},
+        ConversionCase{"gb18030_cut_before_last_digit", "ab\x95\x32\x82", "GB18030", "UTF-8", ""},
+        ConversionCase{"gb18030_cut_inside", "\x95\x32\x82z", "GB18030", "UTF-8", ""},
+        ConversionCase{"gb18030_cut_before_chinese", "\x95\x32\xD5\xC5", "GB18030", "UTF-8", ""},
+        ConversionCase{"gb18030_unassigned", "\x84\x31\xA5\x30", "GB18030", "UTF-8", ""},
         ConversionCase{"unmappable_in_gbk", "\xF0\x9F\x98\x80", "UTF-8", "GBK", ""},
         ConversionCase{"unknown_encoding", "abc", "UTF-8", "NO-SUCH-ENCODING", ""}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
@@ -78,6 +83,9 @@
   }
   EXPECT_EQ(convert_encoding(utf8, "UTF-8", "GB18030"), expected);
   EXPECT_EQ(convert_encoding(utf8 + "\xE5", "UTF-8", "GB18030"), "");
+  // And back, where the output is the longer of the two.
+  EXPECT_EQ(convert_encoding(expected, "GB18030", "UTF-8"), utf8);
+  EXPECT_EQ(convert_encoding(expected + "\x95\x32\x82", "GB18030", "UTF-8"), "");
 }
 
 struct LenientCase {
@@ -125,6 +133,16 @@
                                 "b",
                                 "a?b"},
                     LenientCase{"truncated_at_end", "a\xE5\xBC", "a?"},
+                    LenientCase{"four_byte_truncated_inside",
+                                "a\xF0\x9F\x98"
+                                "b",
+                                "a?b"},
+                    LenientCase{"four_byte_truncated_at_end", "a\xF0\x9F", "a?"},
+                    // A cut character gives one "?" and leaves the next character whole.
+                    LenientCase{"cut_before_chinese", "\xF0\x9F\x98\xE5\xBC\xA0", "?\xD5\xC5"},
+                    LenientCase{"cut_before_emoji", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+                                "?\x94\x39\xFC\x36"},
+                    LenientCase{"cut_before_cut", "\xE5\xBC\xF0\x9F\x98", "??"},
                     LenientCase{"two_stray_bytes", "\x80\x80", "??"},
                     LenientCase{"surrogate", "\xED\xA0\x80", "???"}),
     [](const testing::TestParamInfo<LenientCase>& info) { return info.param.name; });
@@ -162,6 +180,19 @@
                                 "\xEF\xBF\xBD"
                                 "1\xEF\xBF\xBD"
                                 "0"},
+                    LenientCase{"two_four_byte_characters", "\x94\x39\xFC\x36\x95\x32\x82\x36",
+                                "\xF0\x9F\x98\x80\xF0\xA0\x80\x80"},
+                    // Cut four-byte characters: the digit is kept, and what follows is read from
+                    // its own first byte.
+                    LenientCase{"four_bytes_cut_after_digit", "a\x94\x39",
+                                "a\xEF\xBF\xBD"
+                                "9"},
+                    LenientCase{"four_bytes_cut_before_space", "\x94\x39\xFC x",
+                                "\xEF\xBF\xBD"
+                                "9\xEF\xBF\xBD x"},
+                    LenientCase{"four_bytes_cut_before_chinese", "\x94\x39\xD5\xC5",
+                                "\xEF\xBF\xBD"
+                                "9\xE5\xBC\xA0"},
                     LenientCase{"four_bytes_cut", "a\x94\x39\xFC",
                                 "a\xEF\xBF\xBD"
                                 "9\xEF\xBF\xBD"}),
@@ -210,6 +241,17 @@
        u"b",
        "a?b"},
       {"high_at_end", u"a\xD83D", "a?"},
+      {"two_highs",
+       u"a\xD83D\xD83D"
+       u"b",
+       "a??b"},
+      {"reversed_pair",
+       u"a\xDE00\xD83D"
+       u"b",
+       "a??b"},
+      {"high_before_pair", u"\xD83D\U0001F600", "??"},
+      {"low_after_pair", u"\U0001F600\xDE00", "??"},
+      {"high_before_chinese", u"\xD83D订", "?" + utf8_to_gbk("订")},
       {"lacking_bmp", u"a\u0E01b", "a?b"},  // Thai: not in GBK
   };
   for (const auto& c : cases) {
@@ -269,6 +311,32 @@
   EXPECT_LT(lacking, 100);
 }
 
+// U+1F600 cut at every place, between two ASCII characters that must both come through.
+TEST(Gb18030EdgeTest, TextAroundACutEmojiIsKept) {
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  const std::string gb18030 = "\x94\x39\xFC\x36";
+  const std::string mark = "\xEF\xBF\xBD";
+  // The first and the last 1, 2 and 3 bytes of the GB18030 form, as they read on their own: the
+  // lead bytes become replacements and the digits are kept.
+  const std::string first[] = {mark, mark + "9", mark + "9" + mark};
+  const std::string last[] = {"6", mark + "6", "9" + mark + "6"};
+  for (std::size_t length = 1; length <= 3; ++length) {
+    const std::string utf8_first = "<" + utf8.substr(0, length) + ">";
+    const std::string gb18030_first = "<" + gb18030.substr(0, length) + ">";
+    EXPECT_EQ(convert_encoding(utf8_first, "UTF-8", "GB18030"), "") << length;
+    EXPECT_EQ(convert_encoding(gb18030_first, "GB18030", "UTF-8"), "") << length;
+    EXPECT_EQ(utf8_to_gbk(utf8_first), "<?>") << length;
+    EXPECT_EQ(gbk_to_utf8(gb18030_first), "<" + first[length - 1] + ">") << length;
+
+    // The last byte of the GB18030 form alone is a plain digit, so only UTF-8 is strict here.
+    const std::string utf8_last = "<" + utf8.substr(4 - length) + ">";
+    const std::string gb18030_last = "<" + gb18030.substr(4 - length) + ">";
+    EXPECT_EQ(convert_encoding(utf8_last, "UTF-8", "GB18030"), "") << length;
+    EXPECT_EQ(utf8_to_gbk(utf8_last), "<" + std::string(length, '?') + ">") << length;
+    EXPECT_EQ(gbk_to_utf8(gb18030_last), "<" + last[length - 1] + ">") << length;
+  }
+}
+
 TEST(Gb18030EdgeTest, BannerAddressWithAnEmojiReachesTheDesktopIntact) {
   const std::string address = "https://example.com/a\xF0\x9F\x98\x80?q=\xE5\xBC\xA0";
   // The configuration page is converted to GB18030; the address is cut out of that text.
